On AMD processors of family 17h and later that have two threads per core and say so through CPUID, the processor description counts each thread as a core. An 8-core, 16-thread processor is described as having 16 cores, and the logical count is missing. With the second threads switched off, the package count comes out too low as well. Log headers should name the machine correctly, so use the processor's own threads-per-core figure there, still subject to the APIC identifier check. That check will therefore now run on these machines, including its possible OS error. Older AMD processors keep their present counts.

The problem sits in how `ReadAmdCpuCounts` reads the low byte of ECX from leaf 0x80000008. The present code adds one to that byte, stores the result as `CoresPerPackage`, and divides `logical`, which is bits 16 to 23 of EBX from leaf 1, by it to get `ThreadsPerCore`. This is right as long as the byte counts cores. From family 17h on it counts threads, so the divisor and the dividend are normally the same number, and the quotient is 1 however many threads a core has.

Take a processor with 8 cores of 2 threads, 16 processors online and signature 0x00800F11. Leaf 1 gives `logical` as 16, and the low byte of ECX in leaf 0x80000008 is 15. The present lines set `CoresPerPackage` to 16 and `ThreadsPerCore` to 16 / 16, which is 1. The call to `AnyOddApicId` is made only when `ThreadsPerCore` exceeds 1, so nothing looks at the APIC identifiers and the wrong split stands.

In `GetCpuDescriptionText` the "logical CPUs" part is appended only when `ThreadsPerCore` is greater than 1, so it drops out for this machine. The remaining text then probably speaks of 16 CPU cores in 1 physical CPU. The comment above that code already documents what should appear for 16 processors, 2 threads per core and 8 cores per package: 16 logical CPUs, 8 CPU cores and 1 physical CPU. The formatting is fine, and only the counts it receives are wrong.

The processor has a direct answer. Leaf 0x8000001E holds the threads per core, minus one, in bits 8 to 15 of EBX. `ExecuteCpuid` always asks for sub-leaf 0, and this leaf needs no other, so I can read it with what is already here. I put the reading into `ReportedThreadsPerCore`, which returns 1 when the processor states nothing usable. That way the caller has one ordinary number to test and needs no separate flag for a missing answer.

Three conditions guard the leaf. The highest extended leaf must reach 0x8000001E, bit 22 of ECX in leaf 0x80000001 must announce the topology leaves, and the family must be at least 17h. The family condition is necessary because the same EBX field exists on earlier processors, where it counts the cores sharing a compute unit. Treating those as threads would halve a core count that is reported correctly today.

I cannot take the family from `DisplayedFamily`. It adds the extended family field one hexadecimal digit higher, because it has to match the family that the description prints. For 0x00800F11 it yields 0x8F, whereas the numbering that defines family 17h adds the extended field 8 to 15 and gets 23. I therefore add `ArithmeticFamily` next to it, with a comment on the difference, and leave the displayed value alone, since the name lookup and the printed signature depend on it.

With the reported number in hand, the first example changes as follows. The byte still gives 16 per package, and EBX of leaf 0x8000001E is 0x0100 in the relevant bits, so `reported` is 2. The new lines set `CoresPerPackage` to 16 / 2, which is 8, and `ThreadsPerCore` to 2. `AnyOddApicId` then runs and finds an odd identifier on a machine with both threads active, so the 2 is kept and the documented text results.

The second example is the same processor with its second threads switched off by the kernel, which leaves 8 processors online while CPUID still describes 16 threads. Today `CoresPerPackage` is 16, so dividing 8 processors by 16 per package gives 0 physical CPUs. With the new lines the reported split is again 8 cores of 2 threads. No odd identifier is found among the 8 remaining processors, so `ThreadsPerCore` falls back to 1. The 8 cores stay as they are, and 8 processors make 1 package.

That example is also why I keep the APIC check instead of trusting the leaf outright. The leaf describes what the processor offers, and the check tells whether the second threads are really in use. Multiplying the cores back up after a failed check would be wrong here, because it would restore the 16. If a hypervisor hands out only even identifiers although all 16 processors are online, the package count can come out as 2. The older division has the same weakness with 8 cores and 2 unconfirmed threads, so I accept it.

Hypervisors can also present leaves that contradict each other. A per-package count of 1 with 2 threads reported would give 0 cores, and a count of 3 with 2 threads would silently drop one. I use the reported number only when it divides the per-package count without a remainder. As that count is at least 1, a division without remainder also guarantees at least one core. In every other case the existing division applies, so contradictory data gives what it gives today.

The older path keeps its arithmetic. A byte of 7 with 16 logical processors still gives 8 cores and 2 threads, pending the APIC check. The guard against a quotient of 0 moves into that branch as a `std::max` with 1, because only the division can produce a zero. A count of 16 per package with `logical` at 8 therefore still ends as 1 thread per core. The check for an odd identifier follows both branches, so it is written once.

One consequence deserves attention. On the processors concerned, `AnyOddApicId` was normally skipped and will now start its pinned workers. Its declared contract allows a wait of up to 1000 ms and an `EOSError` when a thread cannot be started or pinned. Both the log header and the accuracy command build their text through `GetCpuDescriptionText`, so they can now meet that error on these machines. Other threaded processors already take this route, and I see no reason for an exception here.

I considered correcting the Intel reader in the same step, but it takes its core count from a different leaf and the misread byte plays no part there. I also considered deriving the threads from the APIC identifiers alone. An odd identifier only shows that a second thread probably exists, and it gives no count, so the processor's own number is the better source and the identifiers remain the confirmation.

Tests should pin the counts with chosen CPUID answers, provided the suite can substitute them, which I still have to check. The cases I want are family 17h with 15 in the byte and 2 threads reported, once with an odd identifier and once with even ones, expecting 8 cores both times and 2 or 1 threads. Further cases clear bit 22, use the family 15h signature 0x00600F12, and report 2 threads with a per-package count of 3. All three must give the result of the plain division.

@@ -2,7 +2,8 @@
  * Builds the one-line text that names the processor, its clock rate and its logical, core and
  * package counts. CPUID supplies the vendor, signature and brand text; a processor without a brand
  * string is looked up by vendor, family and model in a table. The AMD and Intel count readers
- * divide logical processors by cores and, when more than one thread per core results, start one
+ * divide logical processors by cores; an AMD processor from family 17h on can instead state its
+ * threads per core itself. When more than one thread per core results, the readers start one
  * pinned thread per usable processor to see whether an odd APIC identifier exists. Two threads of
  * a core differ in the lowest bit of that identifier, so without an odd one the count falls back
  * to one thread per core.
@@ -166,6 +167,15 @@
     return ((eax >> 8) & 0xF) == 15 ? model + ((eax >> 12) & 0xF0) : model;
 }
 
+// The family in the numbering of the processor manuals, where the extended field, bits 20 to 27,
+// is added to 15 as it stands. DisplayedFamily adds it one digit higher: 0x00800F11 is family 17h
+// here and 08F in the text. For comparing families, not for showing them.
+std::uint32_t ArithmeticFamily(std::uint32_t eax)
+{
+    const std::uint32_t field = (eax >> 8) & 0xF;
+    return field == 15 ? 15 + ((eax >> 20) & 0xFF) : field;
+}
+
 // "%.1f" with the locale's decimal separator. to_chars, unlike printf,
 // ignores the C locale, which the toolkit sets from the environment.
 std::string FixedOneDecimal(double value)
@@ -183,6 +193,29 @@
 }
 
 std::uint32_t OnlineProcessorCount() { return sysinfosources::active::ProcessorCount(); }
+
+// The extended leaf in which an AMD processor states its threads per core, and the first family
+// in which the field there counts threads.
+constexpr std::uint32_t ThreadsPerCoreLeaf = 0x8000001E;
+constexpr std::uint32_t FirstThreadedFamily = 0x17;
+
+// The threads per core as an AMD processor states them, 1 when it states nothing usable. The
+// signature is EAX of leaf 1.
+std::uint32_t ReportedThreadsPerCore(std::uint32_t signature, std::uint32_t maxExtendedLeaf)
+{
+    // In earlier families the same field counts the cores that share a compute unit. Those are
+    // cores of their own and must not be taken for threads.
+    if (ArithmeticFamily(signature) < FirstThreadedFamily)
+        return 1;
+    if (maxExtendedLeaf < ThreadsPerCoreLeaf)
+        return 1;
+    // Bit 22 of ECX says that the topology leaves are meaningful. A hypervisor can clear it and
+    // still let the extended leaves reach this far.
+    if (((ExecuteCpuid(0x80000001).ECX >> 22) & 1) == 0)
+        return 1;
+    // Bits 8 to 15 hold the number of threads minus one.
+    return ((ExecuteCpuid(ThreadsPerCoreLeaf).EBX >> 8) & 0xFF) + 1;
+}
 
 }  // namespace
 
@@ -230,7 +263,9 @@
     const TCpuCounts counts = vendor == "AuthenticAMD" ? ReadAmdCpuCounts() : ReadIntelCpuCounts();
     std::string suffix;
     // With 16 processors, 2 threads per core and 8 cores per package this adds ", 16 logical CPUs,
-    // 8 CPU cores, 1 physical CPUs". A run restricted to 4 of them gives 4, 2 and 0.
+    // 8 CPU cores, 1 physical CPUs". A run restricted to 4 of them gives 4, 2 and 0. With the
+    // second threads switched off, 8 processors, 1 thread per core and 8 cores per package add
+    // ", 8 CPU cores, 1 physical CPUs".
     if (counts.ProcessorCount > 1) {
         if (counts.ThreadsPerCore > 1)
             suffix += ", " + std::to_string(counts.ProcessorCount) + " logical CPUs";
@@ -244,6 +279,8 @@
     return text + ", " + FixedOneDecimal(mhz) + " MHz" + suffix;
 }
 
+// Takes the threads per core from the processor where it states them, and otherwise from the
+// division of logical processors by cores.
 // Each early return keeps the counts found so far and leaves the others at the defaults of
 // TCpuCounts.
 TCpuCounts ReadAmdCpuCounts()
@@ -259,17 +296,29 @@
     const std::uint32_t logical = (leaf1.EBX >> 16) & 0xFF;
     if (logical == 0)
         return counts;
-    if (ExecuteCpuid(0x80000000).EAX < 0x80000008)
+    const std::uint32_t maxExtendedLeaf = ExecuteCpuid(0x80000000).EAX;
+    if (maxExtendedLeaf < 0x80000008)
         return counts;
-    // The low byte of ECX holds the number of cores minus one. With 7 there and 16 logical
-    // processors, 8 cores of 2 threads result, which AnyOddApicId then has to confirm.
-    counts.CoresPerPackage = (ExecuteCpuid(0x80000008).ECX & 0xFF) + 1;
-    counts.ThreadsPerCore = logical / counts.CoresPerPackage;
-    // More cores than logical processors (some hypervisors report that)
-    // would leave no thread per core and a division by zero in the text.
-    if (counts.ThreadsPerCore == 0)
-        counts.ThreadsPerCore = 1;
-    else if (counts.ThreadsPerCore > 1 && !AnyOddApicId(counts.ProcessorCount))
+    // The low byte of ECX holds a count minus one: of threads on a processor that states more than
+    // one thread per core, of cores on the others.
+    const std::uint32_t perPackage = (ExecuteCpuid(0x80000008).ECX & 0xFF) + 1;
+    const std::uint32_t reported = ReportedThreadsPerCore(leaf1.EAX, maxExtendedLeaf);
+    // A remainder means that the two leaves contradict each other, as a hypervisor can make them;
+    // the reported number is then left unused. Without one there is at least one core.
+    if (reported > 1 && perPackage % reported == 0) {
+        // With 15 in the byte and 2 threads reported, 8 cores of 2 threads result.
+        counts.CoresPerPackage = perPackage / reported;
+        counts.ThreadsPerCore = reported;
+    } else {
+        // With 7 in the byte and 16 logical processors, 8 cores of 2 threads result.
+        counts.CoresPerPackage = perPackage;
+        // More cores than logical processors (some hypervisors report that)
+        // would leave no thread per core and a division by zero in the text.
+        counts.ThreadsPerCore = std::max<std::uint32_t>(logical / perPackage, 1);
+    }
+    // Both ways tell what the processor offers, not whether the second threads are switched on.
+    // Without an odd identifier they are not; the number of cores is right even then.
+    if (counts.ThreadsPerCore > 1 && !AnyOddApicId(counts.ProcessorCount))
         counts.ThreadsPerCore = 1;
     return counts;
 }
